dwek-soundgen fails when FOLDER or the --preview folder does not exist yet: it prints "cannot write" and exits with status 1. Missing output folders, including nested ones, should be created for both. If one cannot be created, the message should name that folder and the reason.

makeFolders only creates the folders inside an entry's archive name, below a root that it assumes is there. It also ignores the result of mkdir. With no folder called out, a run with out as FOLDER and --only sound/reactor.wav calls mkdir on out/sound. That call fails because the parent is missing, and nothing reports it. The write then fails too, since writeFileAtomic puts its temporary file in the same folder, so the user sees an error about the .wav file rather than about the folder. The preview side is worse: no folder is made for the picture at all, so a missing preview folder stops the run after the first sound has already been synthesised and written.

I want makeFolders to take the complete file path and create each folder along it, so that the same function serves both sounds and pictures. Creating just FOLDER and the preview folder once at startup would also work for simple names, but a nested path such as build/out would still need a loop over its parts. platform::makeDirectory is another candidate, but it creates folders with mode 0700, whereas this tool uses 0755 for folders and 0644 for files, so I stay with mkdir.

The search for slashes starts at position 1, so an absolute path does not lead to a mkdir on an empty string. EEXIST has to count as success, because after the first sound most folders are already there. Any other error prints the folder with its strerror text and ends the run with status 1. If a regular file occupies the name of the last folder in the path, mkdir also gives EEXIST, and the following write reports the failure as it does now. One visible consequence is that a mistyped folder name is now created instead of rejected.

With the example above, the new code makes out, then out/sound, then writes out/sound/reactor.wav. With --preview pics/new, it makes pics and pics/new before writing pics/new/sound_reactor.png. A test should pin down both cases, a second run into the same folders, and a parent folder without write permission, where the message must name the folder that could not be made.

@@ -5,10 +5,11 @@
 // two menu themes. --speaker names the speech program that reads the
 // announcer's lines (our own formant voice speaks them without one).
 // --preview also writes a PNG picture (waveform and spectrogram) of each
-// sound there; --only makes just the named file.
+// sound there; --only makes just the named file. Missing folders are created.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,11 +30,17 @@
     return true;
 }
 
-// Makes the folders along a file's path below root.
-void makeFolders(const std::string& root, const std::string& name) {
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        mkdir((root + "/" + name.substr(0, slash)).c_str(), 0755);
+// Makes the missing folders along a file's path.
+bool makeFolders(const std::string& path) {
+    // From 1: the root of an absolute path is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "dwek-soundgen: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
+            return false;
+        }
     }
+    return true;
 }
 
 int usage() {
@@ -80,8 +87,8 @@
             std::fprintf(stderr, "dwek-soundgen: cannot encode %s\n", e.name.c_str());
             return 1;
         }
-        makeFolders(folder, e.name);
-        if (!write(folder + "/" + e.name, bytes)) {
+        const std::string path = folder + "/" + e.name;
+        if (!makeFolders(path) || !write(path, bytes)) {
             return 1;
         }
         if (!preview.empty()) {
@@ -89,7 +96,8 @@
             for (char& c : picture) {
                 c = c == '/' ? '_' : c;
             }
-            if (!write(preview + "/" + picture, soundgen::previewPng(clip))) {
+            picture = preview + "/" + picture;
+            if (!makeFolders(picture) || !write(picture, soundgen::previewPng(clip))) {
                 return 1;
             }
         }
